The pack writer tests can pass on a wrong pack, and some read out of range when the output is too short. The layout test compares only the low byte of each field and never looks at the record for "b". The compression test accepts a pack with missing entries and never reads their data. Storing "a" and "A" only shows that the build returns something, and the failed folder build can be satisfied by an old error text. The tests should check complete fields, entry counts and entry contents, and should stop before reading past the output.

These tests have to catch a writer that produces a plausible but wrong pack, and several of them are too weak for that. Some checks accept wrong output, and others keep indexing after a size or count has already turned out wrong. Both are faults in the test logic, so I correct them here and leave the writer and the reader as they are.

The layout test computes `data` as `kPackHeaderSize + 2 * 16`, which is 50, and expects 53 bytes in total. That size check is an `EXPECT_EQ`, so the test continues after a mismatch. If `build_pack` returned 40 bytes, `bytes[data]` would read index 50 of a 40-byte vector, which is undefined behaviour and not a clean failure. Making it an `ASSERT_EQ` stops the test there, and every index used below it is then known to be valid.

The same test compares only one byte per field. Suppose the writer put 50, 1, 0, 0 in the offset field of "a". The present check sees `bytes[22]` equal to 50 and passes, although the field really holds 306, which lies beyond a 53-byte pack. Assembling all four bytes gives 306 against an expected 50, and the check fails as it should. The comment says that only low bytes are compared because the expected values are below 256, but that describes a correct pack and cannot be assumed of a broken one.

The record for "b" is not checked at all. It matters because its offset is the first one that depends on the size of earlier data: it has to be 51, since "a" occupies one byte at 50. The record starts at 34, so its fields are at 38, 42 and 46, and they should hold 51, 2 and 0. I also check the third data byte, because at present only the first "B" is compared.

The compression test loops up to `pack->entry_count()` and checks whatever it finds. `ResourcePack` leaves a record out of the index when its data lies outside the file, and keeps the other records. A writer that gave "text.css" a bad offset could therefore yield a pack with two entries, and the loop would pass without ever reaching the branch that checks compression. Asserting a count of 3 first closes that hole. The unsorted test has a related problem: `entry(1)` is called without checking the count, although the header requires the index to be below `entry_count()`. It needs the same kind of assertion, with 2.

Sizes alone do not show that the data survives either. A packed entry could record 4000 as its size and still inflate to different bytes, and the loop would accept it. I therefore compare all three entries with their source vectors through `read_entry`, which covers the deflated "text.css" as well as the two entries that the test expects to be stored raw. The existing size checks stay, because correct contents say nothing about whether compression was used.

The case test has a comment saying that "a" and "A" may both be stored, but it only checks that the result is not empty. A writer that silently dropped one of them would pass. I read the pack back, require two entries, and expect "x" for "a" and "y" for "A". The reader ignores case in its final comparison, but its binary search uses code-unit order, so with both names present each lookup lands on its own entry. Comparing the contents pins that down, where a count alone would miss swapped data.

The folder test reads back only the cat picture, so the other two files could hold anything. I compare all three with the text written to them. It also has a quieter problem: `error` is probably the same string that the first build received, and it is not cleared before the build that has to fail. If the first build left text in it, `EXPECT_FALSE(error.empty())` would pass even when the second one set nothing. The test of refused names already calls `error.clear()` between its cases, so I do the same here.

Two small helpers keep this readable. One assembles a little-endian 32-bit field, and the other returns an entry's bytes as a vector. I considered checking the layout fields through `ResourcePack::entry()`, but the point of that test is to compare raw bytes with the documented layout without trusting the reader. The contents helper returns an empty vector when `read_entry` returns null. That cannot hide a failure, because every expected value is non-empty, so the separate null check in the folder test is covered by the comparison.

All the new expectations follow from the documented layout and the contracts of the writer and the reader, so they should hold for the program as it stands. I still need to run the suite to confirm that. I do not add content lookups to the unsorted test: `read_entry` relies on a binary search, and that pack deliberately breaks the order the search needs.

@@ -34,6 +34,24 @@
   return v;
 }
 
+// The little-endian 32-bit field at `offset`, which must lie whole inside `bytes`.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The bytes a reader gets for entry `name`; empty when the entry cannot be read.
+std::vector<std::uint8_t> contents_of(const ResourcePack& pack, std::u16string_view name) {
+  std::uint32_t length = 0;
+  std::vector<std::uint8_t> buffer;
+  const std::uint8_t* p = pack.read_entry(name, &length, &buffer);
+  if (p == nullptr) return {};
+  return {p, p + length};
+}
+
 TEST(PackWriterTest, HeaderAndDirectoryFollowTheLayout) {
   std::string error;
   auto bytes =
@@ -45,14 +63,19 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   // Two records of 4 + 12 bytes, then the data of "a", then of "b".
   std::size_t data = kPackHeaderSize + 2 * 16;
-  EXPECT_EQ(bytes.size(), data + 3);
-  // Only low bytes are compared; every value here is below 256. The record for "a" starts at 18,
-  // with its fields at 22, 26 and 30.
-  EXPECT_EQ(bytes[22], data);  // offset of "a"
-  EXPECT_EQ(bytes[26], 1);     // size of "a"
-  EXPECT_EQ(bytes[30], 0);     // stored
+  ASSERT_EQ(bytes.size(), data + 3);
+  // The record for "a" starts at 18, with its fields at 22, 26 and 30.
+  EXPECT_EQ(u32_at(bytes, 22), data);  // offset of "a"
+  EXPECT_EQ(u32_at(bytes, 26), 1u);    // size of "a"
+  EXPECT_EQ(u32_at(bytes, 30), 0u);    // stored
+  // The record for "b" starts at 34, with its fields at 38, 42 and 46.
+  EXPECT_EQ(bytes[34], 'b');
+  EXPECT_EQ(u32_at(bytes, 38), data + 1);  // offset of "b", right after "a"
+  EXPECT_EQ(u32_at(bytes, 42), 2u);        // size of "b"
+  EXPECT_EQ(u32_at(bytes, 46), 0u);        // stored
   EXPECT_EQ(bytes[data], 'A');
   EXPECT_EQ(bytes[data + 1], 'B');
+  EXPECT_EQ(bytes[data + 2], 'B');
 }
 
 TEST(PackWriterTest, UnsortedOptionKeepsTheGivenOrder) {
@@ -61,6 +84,7 @@
       build_pack({{u"b", bytes_of("B"), false}, {u"a", bytes_of("A"), false}}, {0, false}, &error);
   auto pack = ResourcePack::from_memory(bytes);
   ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->entry_count(), 2u);
   EXPECT_EQ(pack->entry(0).name, u"b");
   EXPECT_EQ(pack->entry(1).name, u"a");
 }
@@ -75,6 +99,11 @@
       {}, &error);
   auto pack = ResourcePack::from_memory(bytes);
   ASSERT_TRUE(pack);
+  // The reader leaves out records with a bad data range, so a missing entry must fail here.
+  ASSERT_EQ(pack->entry_count(), 3u);
+  EXPECT_EQ(contents_of(*pack, u"text.css"), text);
+  EXPECT_EQ(contents_of(*pack, u"noise.jpg"), noise(4000));
+  EXPECT_EQ(contents_of(*pack, u"plain.css"), text);
   for (std::size_t i = 0; i < pack->entry_count(); ++i) {
     PackEntryInfo e = pack->entry(i);
     EXPECT_EQ(e.size, 4000u);
@@ -101,8 +130,14 @@
   // Names differing only in case are distinct entries.
   error.clear();
   // Name comparison is case-sensitive, so "a" and "A" may both be stored.
-  EXPECT_FALSE(
-      build_pack({{u"a", bytes_of("x"), false}, {u"A", bytes_of("y"), false}}, {}, &error).empty());
+  auto bytes =
+      build_pack({{u"a", bytes_of("x"), false}, {u"A", bytes_of("y"), false}}, {}, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  auto pack = ResourcePack::from_memory(bytes);
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->entry_count(), 2u);
+  EXPECT_EQ(contents_of(*pack, u"a"), bytes_of("x"));
+  EXPECT_EQ(contents_of(*pack, u"A"), bytes_of("y"));
 }
 
 TEST(PackWriterTest, FolderEntriesAreNamedWithBackslashes) {
@@ -126,14 +161,13 @@
   EXPECT_EQ(pack->entry(0).name, u"img\\animals\\cat.png");
   EXPECT_EQ(pack->entry(1).name, u"img\\dog.gif");
   EXPECT_EQ(pack->entry(2).name, u"style.css");
-  std::uint32_t size = 0;
-  std::vector<std::uint8_t> buffer;
   // The lookup with "/" finds the entry stored with "\".
-  const std::uint8_t* p = pack->read_entry(u"img/animals/cat.png", &size, &buffer);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), "PNG");
+  EXPECT_EQ(contents_of(*pack, u"img/animals/cat.png"), bytes_of("PNG"));
+  EXPECT_EQ(contents_of(*pack, u"img/dog.gif"), bytes_of("GIF"));
+  EXPECT_EQ(contents_of(*pack, u"style.css"), bytes_of("body{}"));
 
   // The folder no longer exists, so read_pack_folder fails and the build returns empty bytes.
+  error.clear();
   EXPECT_TRUE(build_pack_from_folder(root.string(), {}, &error).empty());
   EXPECT_FALSE(error.empty());
 }
